When an input crashes the import fuzzer or breaks the target's check, the process dies and that input dies with it; just an input that runs too long is written out. There is also no way to run one saved input again. After a failed run, the failing input should be in the working folder, under a name that differs per target and that the driver announces on stderr at the start. A clean run should leave no such file. Passing a single input file as the only argument should run it once, under the same time limit.

The driver's header comment promises that an input which exceeds the time limit is written out and ends the run as a hang. Nothing comparable exists for the other two ways a run can fail. In the loop, `current_input = input` keeps a copy in memory, `alarm(10)` starts the limit, and `LLVMFuzzerTestOneInput` gets the bytes. If that call ends the process, because a sanitizer stops it or the target's check aborts, the copy in `current_input` goes with it. The report then probably shows a stack trace, but not the bytes that led there.

The fixed seed in `std::mt19937_64 random(20261226)` looks like a substitute, but it is a weak one. The pool is filled through `directory_iterator`, whose order is unspecified, so another machine or another checkout can assign different seeds to the same picks. Adding a seed file changes the whole sequence as well. Even where the sequence does repeat, I have to run through every earlier input to reach the failing one, under a debugger if I want to look at it. I want the bytes themselves.

The obvious route is to extend the signal approach: a handler for SIGABRT and SIGSEGV, or a death callback registered with the sanitizer runtime. I decide against both. A sanitizer may leave through `_exit` without raising a signal, and a callback registered with one runtime is not certain to fire when another one ends the process. Such code would also run inside a process whose heap may already be damaged, and it would read a `std::string` from that heap. Forking a child and letting the parent save the input would avoid this, but it brings shared memory and exit status handling into a small driver.

Writing the input to a file before the target sees it is simpler and does not depend on how the process ends. The kernel has the bytes once `pwrite` returns, so an abort, a sanitizer exit or a kill leaves them in place. I open the file once and reuse the descriptor, so each input costs two system calls, `pwrite` and `ftruncate`. That is some overhead per input, and I accept it, because a crash that cannot be repeated is worth much less. I do not call `fsync`, since the file has to survive the process and not a power failure.

The `ftruncate` call matters because the inputs vary in length. Suppose one input has 10 bytes and the next has 4. Writing the 4 bytes at offset 0 leaves 6 bytes of the older input behind them, and cutting the file to `input.size()` removes that tail before the target runs. An empty input works too: `pwrite` writes 0 bytes, the comparison with the size holds, and the file is cut to length 0.

The file name comes from the file name part of `argv[0]` plus `.last-input`. There is one program per target, and several of them may run at once in the same folder, so a single fixed name would let them overwrite each other's record. Two simultaneous runs of the same target in one folder would still clash. A later run of that target also overwrites the record, so a failing input has to be copied away first, and the header comment says so. The driver prints the name to stderr at the start, because after a crash it has no chance to print anything.

Recording must not turn a run that works today into a failure. If the file cannot be opened, for instance in a read-only folder, the driver says so on stderr and fuzzes without a record. If a later write fails, perhaps on a full disk, it reports that, closes and unlinks the file, and sets `record` to -1. Deleting it is deliberate, because a record with partial or outdated bytes would mislead whoever replays it. At the end of a clean run the file is removed in the same way, so finding one means that the last run did not finish cleanly.

A saved input is of little use if the driver cannot run it. Today one argument fails the `argc < 3` test, prints the usage line and returns 2, even if that argument names a perfectly good input. With a 4-byte file called `sample`, the new code runs those 4 bytes once and, if nothing goes wrong, prints `mutation fuzzing: 4 bytes from sample, no crash, hang or broken check` and returns 0. If the bytes do crash the target, the process dies just as it does while fuzzing.

I restrict this to regular files on purpose. Someone who types the seed folder and forgets the seconds also passes one argument, and reading a folder as a file could produce an empty input and a false all-clear. A folder or a missing path therefore still ends in the usage message and status 2. A regular file without read permission gets its own message, also with status 2, for the same reason.

Replay and fuzzing have to treat an input identically, so the copy to `current_input`, the alarm and the target call move into `run_input`, which both use. The `std::signal` call moves to the top of `main`, because otherwise the default action of SIGALRM would end a replayed hang without saving it. Reading a whole file becomes `read_file`, shared with the seed loop, which still turns an unreadable seed into an empty string. Replay does not touch the record, so it is safe to pass the record itself as the argument.

A test should use a small target that aborts on a known token. It should check that the record holds exactly the bytes the target received, including after a longer input came before, and that replaying the record aborts again. It should also check that a clean run leaves no record, and that a folder as the only argument returns 2. For a target that loops forever, the replay should end through the alarm with status 1.

@@ -7,6 +7,14 @@
 // ends the run as a hang.
 //
 //   import_fuzz_<target> SEED_FOLDER SECONDS
+//
+// The input under test is kept in import_fuzz_<target>.last-input in the working folder, so
+// that it is still there after a crash or a broken check. A clean run removes the file, and
+// the next run of the same target overwrites it. To run one such input again, once and with
+// the same time limit:
+//
+//   import_fuzz_<target> INPUT_FILE
+#include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
@@ -34,24 +42,64 @@
     _exit(1);
 }
 
+std::string read_file(std::filesystem::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Makes the input the whole content of the record file. This happens before the target runs,
+// as no handler is sure to run when a sanitizer ends the process.
+bool record_input(int record, std::string const& input) {
+    return pwrite(record, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()) &&
+           ftruncate(record, static_cast<off_t>(input.size())) == 0;
+}
+
+void run_input(std::string const& input) {
+    current_input = input;
+    alarm(10);
+    LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
+    alarm(0);
+}
+
+int replay(char const* path) {
+    if (access(path, R_OK) != 0) {
+        std::fprintf(stderr, "mutation fuzzing: cannot read %s\n", path);
+        return 2;
+    }
+    std::string const input = read_file(path);
+    run_input(input);
+    std::printf("mutation fuzzing: %zu bytes from %s, no crash, hang or broken check\n",
+                input.size(), path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::signal(SIGALRM, on_alarm);
+    if (argc == 2 && std::filesystem::is_regular_file(argv[1]))
+        return replay(argv[1]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_FOLDER SECONDS\n       %s INPUT_FILE\n", argv[0],
+                     argv[0]);
         return 2;
     }
     std::vector<std::string> pool;
     for (auto const& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        pool.push_back(bytes.str());
+        pool.push_back(read_file(entry.path()));
     }
     if (pool.empty())
         pool.push_back("");
     double const seconds = std::atof(argv[2]);
-    std::signal(SIGALRM, on_alarm);
+    std::string const record_path =
+        std::filesystem::path(argv[0]).filename().string() + ".last-input";
+    int record = open(record_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::fprintf(stderr,
+                 record < 0 ? "mutation fuzzing: cannot open %s, going on without it\n"
+                            : "mutation fuzzing: the input under test is kept in %s\n",
+                 record_path.c_str());
 
     std::mt19937_64 random(20261226);
     auto pick = [&](std::size_t n) {
@@ -97,14 +145,21 @@
                     }
                 }
             }
-            current_input = input;
-            alarm(10);
-            LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()),
-                                   input.size());
-            alarm(0);
+            if (record >= 0 && !record_input(record, input)) {
+                std::fprintf(stderr, "mutation fuzzing: cannot write %s, going on without it\n",
+                             record_path.c_str());
+                close(record);
+                unlink(record_path.c_str());
+                record = -1;
+            }
+            run_input(input);
             if (pool.size() < 2048 && pick(20) == 0)
                 pool.push_back(std::move(input));
         }
+    }
+    if (record >= 0) {
+        close(record);
+        unlink(record_path.c_str());
     }
     std::printf("mutation fuzzing: %llu inputs in %.0f s, no crash, hang or broken check\n",
                 static_cast<unsigned long long>(runs), seconds);
